The focus frame drawn round a member is placed once, when that member receives the focus. If the member is then moved or resized, the frame stays at the old place, and raising a member can cover it. A new member list can leave the frame round a widget that is no longer a member. On a member flush with its parent's edge, the black line on that side is cut off. The frame should stay round the focused member in these cases, in front and with both lines drawn inside the parent, so keyboard users can see where they are.

ShowFrame computes the frame's geometry from member->geometry() and then calls raise() and show(). The FocusIn handling calls it once, and FocusOut hides the frame. Between those two events the frame is a snapshot: it is a sibling of the member, so nothing in Qt ties its position to the member's position. The header promises that the member with the focus wears a frame, and that promise holds only as long as the layout stands still.

The layout probably does not stand still in practice. The month template, the year view and the preferences form all use RovingFocus, and the two schedule views hand it lists of day spots. Forms like these may well rearrange their spots when the window is resized, but I infer that, and it still has to be checked. The weakness itself follows from the code whichever form meets it first.

A concrete case: a member at (10, 10) with size 20 by 20 receives the focus, so the frame gets the geometry (9, 9, 22, 22). The form then moves the member to (50, 10). Today no case handles the move, and the frame remains at (9, 9, 22, 22), round nothing or round a neighbour. With the new handling the member's Move event places the frame again, and it ends at (49, 9, 22, 22).

To react to a move I need to know which member wears the frame at that moment. Current() is not the right answer, because the current member is the Tab stop whether or not it has the focus, and the frame must stay hidden while the focus is elsewhere. The header has no field for the wearer, and I want to leave the header alone. FocusFrame is a local class of this file, so it can hold the wearer itself in a QPointer, and ShowFrame can reach it through a static_cast, since frame_ is only ever assigned a FocusFrame.

That gives FocusFrame two operations: PutOn(member), which sets the parent, wearer, geometry and stacking position, and TakeOff(), which forgets the wearer and hides. Forgetting the wearer matters as much as hiding. When the window loses activation, the member gets FocusOut and the frame disappears. If the member is moved while the window is inactive, the Move event must not bring the frame back. With the wearer cleared, the comparison with WearerOf(frame_) fails and nothing is shown until the next FocusIn.

I considered letting the frame install its own event filter on the member, which would keep all the following inside FocusFrame. However, PutOn runs while the member's FocusIn is being dispatched, and installEventFilter puts the new filter at the front of the list that Qt is walking through. RovingFocus could then be called a second time for the same event. RovingFocus already filters its members, so handling Move, Resize and ZOrderChange in its own eventFilter is simpler and avoids that problem.

Stacking needs slightly different treatment. For Move and Resize only the wearer matters, so other members that are moved in the same layout pass cost one pointer comparison each. For ZOrderChange any member matters, because a neighbour that is raised can cover the pixel of the frame that lies outside the wearer. In that case I pass the wearer to ShowFrame, whichever member changed its order. The frame's own raise() sends its event to the frame, not to a member, so there is no recursion. With no wearer, ShowFrame(nullptr) leaves the frame hidden.

The second gap is in SetMembers. It installs filters on the new members and calls ChooseUsable(), but it does nothing about the frame. If the focused widget is left out of the new list, its filter is probably removed at the start of the function, so its later FocusOut never reaches us and the frame stays up. The opposite case also exists: a widget that already has the focus when it joins the list sends no new FocusIn, so it gets no frame. After ChooseUsable() I therefore look for a member with hasFocus() and pass it, or nullptr, to ShowFrame. The choice of the Tab stop is not affected by this.

The third gap is at the parent's edge. The geometry extends one pixel beyond the member on each side, and the black line is drawn on that outer pixel. Take a 20 by 20 member at (0, 0) in a parent of 100 by 50. The frame gets (-1, -1, 22, 22), so the left and top black lines fall at -1 in the parent's coordinates and are clipped. Only the dotted white line at 0 remains on those sides, and it is hard to see on a light member.

I could clamp the geometry to the parent, but then the frame's geometry would no longer be the plain one-pixel border that ShowFrame sets today, and a test might rely on that. I prefer to keep the geometry and change what paintEvent draws. It intersects rect() with the parent's rectangle translated into the frame's coordinates. In the example that gives (1, 1, 21, 21), so the left and top black lines fall at 0 in the parent and the dotted ones at 1. The right and bottom black lines stay at 20, as they are today. For a member with at least one pixel of space on every side, the intersection is the whole rect() and the drawing is the same as before.

Because the drawing now depends on the parent's size and on the frame's position, it has to be refreshed when either changes. When a parent grows beside a member that was flush with its right edge, Qt would probably repaint only the newly exposed strip and leave the old inner line behind. The frame therefore filters its parent and calls update() on Resize, and PutOn ends with update() for a move that keeps the size. The parent is not the widget whose FocusIn is being dispatched, so the filter order problem does not arise there.

The parent filter has to follow the frame. The existing code already reparents the frame when members have different parents, so PutOn removes the filter from the old parent before setParent() and installs it on the new one. The constructor installs it for the first parent. The filter always returns false, so the parent still receives its events.

What callers use stays the same. The frame keeps its object name, its mouse transparency and its NoFocus policy, and no signature changes. The visible differences are that the frame follows its wearer, returns to the front, agrees with the focus after SetMembers, and shows both lines at an edge.

Tests should find the child named focusFrame and pin down its geometry after the focused member is moved and after it is resized, using the (49, 9, 22, 22) case above. They should also move a member after FocusOut and check that the frame stays hidden, then raise a neighbour and check that the frame is still the topmost child. For SetMembers, one test drops the focused widget and expects a hidden frame, and another adds a widget that is already focused and expects a shown one. For the edge, grabbing the parent and checking for black pixels in column 0 beside the member is enough, with a member away from the edges as the control.

@@ -12,23 +12,66 @@
 namespace {
 
 // The focus mark: a black line with a dotted white one inside, seen on a light and on a dark member.
+// It knows the member that wears it, and draws both lines inside the parent where that member stands
+// at the parent's edge.
 class FocusFrame : public QWidget {
 public:
     explicit FocusFrame(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("focusFrame"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        parent->installEventFilter(this);
+    }
+
+    // The member inside the frame, or nullptr when the frame is off.
+    QWidget* Wearer() const { return wearer_; }
+
+    // Puts the frame round a member (one with a parent), in front of the controls beside it.
+    void PutOn(QWidget* member) {
+        QWidget* parent = member->parentWidget();
+        if (parentWidget() != parent) {
+            if (parentWidget()) parentWidget()->removeEventFilter(this);
+            setParent(parent);
+            parent->installEventFilter(this);
+        }
+        wearer_ = member;
+        setGeometry(member->geometry().adjusted(-1, -1, 1, 1));
+        raise();
+        show();
+        // A move alone can change which sides the parent cuts off.
+        update();
+    }
+
+    void TakeOff() {
+        wearer_ = nullptr;
+        hide();
     }
 
 protected:
+    // The parent's size decides where the lines at its edges go.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) update();
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
+        // The part of the frame inside the parent: a line outside it would not be seen.
+        const QRect area = rect().intersected(parentWidget()->rect().translated(-pos()));
         QPainter p(this);
         p.setPen(QPen(Qt::black, 1));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawRect(area.adjusted(0, 0, -1, -1));
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+        p.drawRect(area.adjusted(1, 1, -2, -2));
+    }
+
+private:
+    QPointer<QWidget> wearer_;
 };
+
+// The member that wears the frame, or nullptr when there is no frame or it is off.
+QWidget* WearerOf(QWidget* frame) {
+    return frame ? static_cast<FocusFrame*>(frame)->Wearer() : nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +106,11 @@
         w->installEventFilter(this);
     }
     ChooseUsable();
+    // No focus event tells of a new list: a member that has the focus already gets the frame, and a
+    // widget that is no member any more loses it.
+    const auto focused = std::find_if(members_.begin(), members_.end(),
+                                      [](const QPointer<QWidget>& m) { return m && m->hasFocus(); });
+    ShowFrame(focused == members_.end() ? nullptr : focused->data());
 }
 
 void RovingFocus::ChooseUsable() {
@@ -95,16 +143,17 @@
 }
 
 void RovingFocus::ShowFrame(QWidget* member) {
+    auto* frame = static_cast<FocusFrame*>(frame_.data());
     QWidget* parent = member ? member->parentWidget() : nullptr;
     if (!parent) {
-        if (frame_) frame_->hide();
+        if (frame) frame->TakeOff();
         return;
     }
-    if (!frame_) frame_ = new FocusFrame(parent);
-    else if (frame_->parentWidget() != parent) frame_->setParent(parent);
-    frame_->setGeometry(member->geometry().adjusted(-1, -1, 1, 1));
-    frame_->raise();
-    frame_->show();
+    if (!frame) {
+        frame = new FocusFrame(parent);
+        frame_ = frame;
+    }
+    frame->PutOn(member);
 }
 
 bool RovingFocus::eventFilter(QObject* watched, QEvent* event) {
@@ -128,7 +177,16 @@
         break;
     }
     case QEvent::FocusOut:
-        if (frame_) frame_->hide();
+        ShowFrame(nullptr);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The frame goes with the member that wears it; without the focus there is none to move.
+        if (member == WearerOf(frame_)) ShowFrame(member);
+        break;
+    case QEvent::ZOrderChange:
+        // Any member put in front can cover the frame, not just the one that wears it.
+        ShowFrame(WearerOf(frame_));
         break;
     case QEvent::EnabledChange:
         SetPolicy(member);
